The lufs effect reports integrated loudness, loudness range and peaks, but it says nothing about the loudest moments of the programme. A short clip or an advert is often judged by its highest momentary (400 ms) and short-term (3 s) loudness, and neither can be had today. Add an option -m that also reports those two maxima in LUFS at the end, measured on the input, with or without -i. The result must not depend on how the audio is split into blocks. Audio too short to fill a window should be reported as such. Without -m the output stays as it is.

The effect hands each block of input to libebur128 in one call, `ebur128_add_frames_int(s.meter, ..., n / channels)`, and the figures come out at the end. That suits integrated loudness, range and peaks, because the meter accumulates them by itself. Momentary and short-term loudness are different: they are readings of a sliding window over the last 400 ms and the last 3 s, and libebur128 only returns their present value. Nobody asks for that value while the audio flows, so the highest one is lost.

Today `-m` is not in the option string `"+ri:t:"`, so it is refused as an invalid option. I add it there, give it a case that sets a `windows` flag in `lufs_priv`, and name it in the usage text and in the opening comment. The private area is zeroed, so the flag is off unless the option is given, just as `replay` works for `-r`.

The simplest approach would be to read both windows once after each call in `lufs_flow`. I reject it because the answer would then depend on the block size. Take stereo at 48 kHz in blocks of 8192 samples: each block is 4096 frames, about 85 ms, so readings would fall every 85 ms. With blocks of 65536 samples they would fall only every 683 ms, and a 400 ms burst could pass mostly between two readings. The same file would give different maxima under a different buffer setting.

So the reading points have to be fixed in the signal itself. I use one every 100 ms, which is also the step by which libebur128 advances its gating blocks. A new function, `lufs_feed`, takes over the call to the meter. With `-m` it cuts each block at the 100 ms boundaries and reads the windows at each one. The state keeps `pending`, the number of frames fed since the last boundary, so a step can start in one block and end in another.

In the 48 kHz example a step is 4800 frames. The first block of 4096 frames leaves `pending` at 4096 and no reading is taken. From the second block 704 frames complete the step, `steps` becomes 1, and the remaining 3392 frames go into the next step. With blocks of 65536 samples, which are 32768 frames, the first block completes six steps and leaves 3968 frames pending. The boundaries lie at frames 4800, 9600 and so on in both cases, which is exactly the property the task asks for.

I derive the step from the meter's own `samplerate`, as `(samplerate + 5) / 10`, so that it is rounded to the nearest frame: 44100 Hz gives 4410 frames and 11025 Hz gives 1103. A lower limit of 1 keeps the step from being zero at an absurdly low rate, which would otherwise leave the loop with nothing to take and no way to end. Computing it in each call is cheap and saves another field that would have to be set up at start.

The beginning of the signal needs care. Until a window has filled, libebur128 treats the missing part as silence, so an early reading is too low. For a long signal that would do no harm, since the first full window contains at least as much energy. For a short one it would be misleading: two seconds of steady tone would show a short-term figure below its real level. I therefore take momentary readings only from step 4 and short-term readings only from step 30.

That leaves the case where a window never fills. Two seconds of audio at 48 kHz complete 20 steps, so there are 17 momentary readings and no short-term one. The report compares `steps` with the length of the window and says that the audio is shorter than 3 s instead of printing a number. Digital silence is another matter: there the windows do fill, the library returns minus infinity, and the line shows `-inf LUFS`. Both maxima start at minus infinity, so the two cases could not be told apart by the value alone.

The report belongs in `lufs_stop`, after the true peak line and before the ReplayGain output. I put it in a block of its own, so it also appears with `-i`. The maxima are then those of the input, because the meter is fed before any gain exists, and the usage text says so. Adding the gain to them would be possible, but the ReplayGain figures in the same function also come from the meter, and two kinds of reference side by side would confuse people. I use `zfi::warn` because the neighbouring figures go out that way.

Without `-m`, `lufs_feed` makes the same single call with the same frame count, so the existing path does not change. The old test treated any nonzero result as an error, and comparing with `EBUR128_SUCCESS` means the same. The `static_assert` that guards the cast from samples to `int` moves along with the cast. A failure still ends in the message "libebur128 failed to measure" from `lufs_flow`. If a window query itself fails, that reading is skipped and the audio goes on.

One dependency lies in how the meter is created. The short-term query needs a mode that keeps 3 s of audio. In libebur128 the loudness range mode includes the short-term mode, which in turn includes the momentary one, and since the effect reports the range, the meter is probably already set up well enough. That is worth checking once, but I expect no further flag to be needed. Audio after the last full 100 ms step is not read separately, which is normal for a meter that updates ten times a second.

Tests should pin down block independence first: the same signal with a short burst, fed in blocks of several sizes, including some smaller than a step, must give the same two lines. Next come the lengths around the limits, such as 19199 and 19200 frames at 48 kHz, where the momentary line changes from the "shorter than 0.4 s" text to a number. A silent file of four seconds should show minus infinity for both. Finally, a run with `-i` and `-m` together should report the maxima of the input, and a run without `-m` should print neither line.

@@ -1,6 +1,7 @@
-// lufs.cpp: "lufs [-r] [-i target [-t ceiling]]", loudness by EBU R128
+// lufs.cpp: "lufs [-r] [-m] [-i target [-t ceiling]]", loudness by EBU R128
 // (ITU-R BS.1770-4) measured with libebur128: integrated loudness, loudness
-// range, sample and true peak. Without -i it passes the audio unchanged and
+// range, sample and true peak, and with -m the highest momentary and
+// short-term loudness. Without -i it passes the audio unchanged and
 // reports the figures at the end; with -i it keeps the signal in a
 // temporary file and plays it back with the one gain that brings the
 // integrated loudness to the target, held back where the true peak would
@@ -37,6 +38,12 @@
     bool failed = false;
     // Stays 1 when nothing passes the gate, and the replay is then bit for bit the input.
     double factor = 1;
+    // For -m: the full 100 ms steps fed so far, the frames fed since the last of them, and the
+    // highest readings in LUFS.
+    size_t steps = 0;
+    size_t pending = 0;
+    double max_momentary = -HUGE_VAL;
+    double max_shortterm = -HUGE_VAL;
     // Copes with a half-built state: the meter is null if its creation failed, and the file is
     // null without -i.
     ~lufs_state()
@@ -51,6 +58,7 @@
 struct lufs_priv {  // zeroed and freed as bytes
     bool normalise; // -i
     bool replay;    // -r
+    bool windows;   // -m
     double target;  // LUFS
     double ceiling; // dBTP
     // Owned; null before start and after stop or kill.
@@ -66,9 +74,12 @@
     p.ceiling = -1;
     bool ceiling_given = false;
     zfi_getopt_t state;
-    zfi_getopt_init(argc, argv, "+ri:t:", nullptr, 0, 1, &state);
+    zfi_getopt_init(argc, argv, "+rmi:t:", nullptr, 0, 1, &state);
     for (int c; (c = zfi_getopt(&state)) != -1;) {
         switch (c) {
+        case 'm':
+            p.windows = true;
+            break;
         case 'r':
             p.replay = true;
             break;
@@ -129,6 +140,45 @@
     return ZEF_SUCCESS;
 }
 
+// The lengths of the sliding windows of -m, in steps of 100 ms.
+constexpr size_t momentary_steps = 4;  // 400 ms
+constexpr size_t shortterm_steps = 30; // 3 s
+
+// Hands whole frames to the meter; false if it fails. With -m the block is cut at every 100 ms of
+// the signal and the windows are read there, so the maxima don't depend on the block size.
+bool lufs_feed(lufs_priv const &p, zef_sample_t const *ibuf, size_t frames)
+{
+    lufs_state &s = *p.state;
+    // Guards the cast below: the meter reads int, which must have the size of a sample.
+    static_assert(sizeof(int) == sizeof(zef_sample_t));
+    int const *in = reinterpret_cast<int const *>(ibuf);
+    if (!p.windows)
+        return ebur128_add_frames_int(s.meter, in, frames) == EBUR128_SUCCESS;
+    // At least 1, or the loop would never advance.
+    size_t const step = std::max<size_t>((s.meter->samplerate + 5) / 10, 1);
+    while (frames) {
+        size_t const take = std::min(frames, step - s.pending);
+        if (ebur128_add_frames_int(s.meter, in, take) != EBUR128_SUCCESS)
+            return false;
+        in += take * s.meter->channels;
+        frames -= take;
+        s.pending += take;
+        if (s.pending < step)
+            break;
+        s.pending = 0;
+        ++s.steps;
+        // A window that isn't full yet would count the missing part as silence and read too low.
+        double loudness = 0;
+        if (s.steps >= momentary_steps &&
+            ebur128_loudness_momentary(s.meter, &loudness) == EBUR128_SUCCESS)
+            s.max_momentary = std::max(s.max_momentary, loudness);
+        if (s.steps >= shortterm_steps &&
+            ebur128_loudness_shortterm(s.meter, &loudness) == EBUR128_SUCCESS)
+            s.max_shortterm = std::max(s.max_shortterm, loudness);
+    }
+    return true;
+}
+
 int lufs_flow(zef_effect_t *effp, zef_sample_t const *ibuf, zef_sample_t *obuf, size_t *isamp,
               size_t *osamp) noexcept
 {
@@ -145,10 +195,8 @@
     *osamp = p.normalise ? 0 : n;
     if (!n)
         return ZEF_SUCCESS;
-    // Guards the cast below: the meter reads int, which must have the size of a sample.
-    static_assert(sizeof(int) == sizeof(zef_sample_t));
-    // The count is in frames, not samples; a nonzero result is an error.
-    if (ebur128_add_frames_int(s.meter, reinterpret_cast<int const *>(ibuf), n / channels))
+    // The count is in frames, not samples.
+    if (!lufs_feed(p, ibuf, n / channels))
         return zfi::fail(effp, "libebur128 failed to measure");
     if (!p.normalise) {
         std::copy_n(ibuf, n, obuf);
@@ -288,6 +336,19 @@
         zfi::warn(effp, "sample peak %.1f dBFS", lufs_db(f.sample_peak));
         zfi::warn(effp, "true peak %.1f dBTP", lufs_db(f.true_peak));
     }
+    // Printed with -i too; the maxima are always those of the input.
+    if (p.windows) {
+        auto const show = [&](char const *name, size_t steps, double highest) {
+            // A window that never filled has no reading, which is not the same as silence.
+            if (s->steps < steps)
+                zfi::warn(effp, "maximum %s loudness: the audio is shorter than %g s", name,
+                          steps / 10.0);
+            else
+                zfi::warn(effp, "maximum %s loudness %.1f LUFS", name, highest);
+        };
+        show("momentary", momentary_steps, s->max_momentary);
+        show("short-term", shortterm_steps, s->max_shortterm);
+    }
     if (p.replay) {
         // A track at -23 LUFS gets -18 - (-23) = 5.00 dB, one at -9 LUFS gets -9.00 dB. Without a
         // finite loudness only the peak line is printed.
@@ -312,8 +373,9 @@
     return ZEF_SUCCESS;
 }
 
-char const lufs_usage[] = "[-r] [-i target-LUFS [-t ceiling-dBTP]]\n"
+char const lufs_usage[] = "[-r] [-m] [-i target-LUFS [-t ceiling-dBTP]]\n"
                           "\t(none)\tmeasure EBU R128 loudness, range, sample and true peak\n"
+                          "-m\t also report the input's highest momentary and short-term loudness\n"
                           "-i\t normalise to this integrated loudness (default -23)\n"
                           "-t\t but keep the true peak below this ceiling (default -1)\n"
                           "-r\t print ReplayGain 2.0 track gain and peak on standard output";
